The brand theme tests can miss real colour mistakes. When a palette name that ought to exist stops resolving, the colour table test usually skips it silently. Accent and accentFill share a colour in both appearances, so a role that reads the wrong one of the two goes unnoticed. The table test also never asks for a colour through an ink, although widgets may hold one. Please make the tests strict about which names resolve, check that each role reads its own palette entry, including those the brand leaves at toolkit defaults, and cover empty, role and fixed inks up to painted pixels.

The colour table test walks kRoles in both appearances and compares each row with the packed palette value and with the QColor from the host. That part is sound. The weak part is the named lookup after it: the result of `named(c.name)` is compared only inside an `if`, so an empty result counts as a role without a public name and nothing is checked.

This leaves a hole for most of the names that are supposed to exist. The palette promises five names: inset, raised, field, fieldBorder and accentFill. After the loop, only accentFill is required to resolve, and only surface is required not to. If the lookup stopped recognising "raised", `named` would return an empty optional, the `if` would be false and the test would still pass.

The opposite mistake slips through as well. If `named("text")` began to return the right text colour, the `if` body would compare equal values and be satisfied, although the palette says that other names give nothing. The cause is the same in both directions: the table does not record which labels are keys, so the test has to take the palette's word for it.

I therefore want RoleCase to carry that fact. A trailing `named` member that defaults to false lets the five rows with public names say `true`, while the other rows stay as they are. The loop can then compare the whole optional: the expected colour for a marked row, and `std::nullopt` for the rest. For "raised" in the light appearance the expectation becomes 0xFFFFFFFF, so an empty result fails under that row's trace.

An alternative is to list the five names in checks after the loop, next to the accentFill one. That would repeat colours the table already holds and would still leave unexpected names unchecked. The existing checks on accentFill and surface stay, because they state the rule plainly and cost nothing.

The second weakness lies in the data and not in the loop. The accentFill row holds 0xF25C33FF for light and 0xFF724CFF for dark, and the check after the loop requires the name accentFill to equal the palette's accent. If `color(Role::AccentFill)` returned the accent member by mistake, it would produce 0xF25C33FF in light and 0xFF724CFF in dark, which is exactly what the table expects. No table of brand colours can expose that swap while the brand uses one colour for both.

For this I want a test whose theme does not look like the brand at all. It starts from `brandTheme()` and then gives each member of both palettes its own opaque colour, counted up from 0x100001. The light background becomes 0x100001FF and the dark background 0x100002FF, and no value is used twice. A role that reads a neighbour's member, or the member of the other palette, then gives a visibly wrong number.

The pairing of roles and members goes into a small table of pointers to members, so the same rows both fill the palettes and state the expectation. It includes Danger, Warning, Success and Scrollbar, which the brand keeps at the toolkit's defaults. I do not want to write their brand values into the test, since the header does not give them, and with marker colours I do not need to. SelectionTint is the one role left out of this table, because it is computed from other members and has none of its own.

SelectionTint already has a row of expected values in kRoles, so it is not left without cover. The palette also offers it as `selectionTint()`, and I add one comparison per appearance to hold the role and that function together.

The third gap is inks. An Ink is either empty, a Role or a fixed Rgba, and ThemeHost has a separate `color` overload for it. The present loop calls only the Role overload, so a fault in the ink overload would not show there. Two more reads per row close that: one with the row's role as an ink, and one with the expected value as a fixed ink. Both must come back as the value the row already states.

Some care is needed in how a fixed ink is written. A bare hexadecimal literal that fits in an int has type int, and the variant's converting constructor rejects the narrowing to an unsigned type. I therefore pass either a value that is already an Rgba or the result of `opaque`, which returns one. The role case has no such problem, as a scoped enum does not convert to an integer.

An empty ink has no row in the table, so it needs its own case, and painting is the most useful place to check it. The header says an empty ink is transparent with alpha 0, so a widget that fills with it must leave its background untouched. I want a small widget that holds an ink and asks the host for the colour inside `paintEvent`, which is how the header says widgets should work. It fills only the middle, so a corner pixel still shows the tracked background.

With that widget the expected pixels follow from known colours. In the middle, an empty ink gives the background, 0xFAF8F6FF in light and 0x121110FF in dark. An accent ink gives 0xF25C33FF and then 0xFF724CFF. A fixed green, 0x22C55EFF, stays the same through the switch. I keep to opaque colours here, because the raster engine may round a translucent blend differently from `compositeOver`, and a pixel test should not depend on that.

Each painted case gets a host of its own, declared before the widget. The widget's reference to the host therefore stays valid, and no host switches appearance after a widget it tracks has gone. The widget is grabbed directly as a top-level widget, the same way the existing repaint test grabs its root, so nothing depends on how unshown children are rendered. The only new include is QPainter, which belongs to the Qt module the tests already use for colours and fonts. All the expectations rest on documented behaviour, so the program itself should not need to change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QGlyphRun>
+#include <QPainter>
 #include <QRawFont>
 #include <QSignalSpy>
 #include <QTextLayout>
@@ -22,12 +23,13 @@
 namespace {
 
 // One row of expected colours, packed as 0xRRGGBBAA. The name labels failures and is also tried as
-// a key in the palette's named lookup.
+// a key in the palette's named lookup, which must know it exactly when named is set.
 struct RoleCase {
   const char* name;
   Role role;
   Rgba light;
   Rgba dark;
+  bool named = false;
 };
 
 // Written out as hex, not through withAlpha, so a rounding slip in the alpha formula shows.
@@ -45,18 +47,18 @@
     {"text on accent", Role::TextOnAccent, 0xFFFFFFFF, 0xFFFFFFFF},
     {"selection", Role::Selection, 0xF25C3333, 0xFF724C3D},
     {"focus ring", Role::FocusRing, 0xF25C3380, 0xFF724CB8},
-    {"inset", Role::Inset, 0xF3EFECFF, 0x252220FF},
-    {"raised", Role::Raised, 0xFFFFFFFF, 0x292524FF},
-    {"field", Role::Field, 0xFFFFFFFF, 0x181615FF},
-    {"fieldBorder", Role::FieldBorder, 0x1C191724, 0xF5F2EF26},
-    {"accentFill", Role::AccentFill, 0xF25C33FF, 0xFF724CFF},
+    {"inset", Role::Inset, 0xF3EFECFF, 0x252220FF, true},
+    {"raised", Role::Raised, 0xFFFFFFFF, 0x292524FF, true},
+    {"field", Role::Field, 0xFFFFFFFF, 0x181615FF, true},
+    {"fieldBorder", Role::FieldBorder, 0x1C191724, 0xF5F2EF26, true},
+    {"accentFill", Role::AccentFill, 0xF25C33FF, 0xFF724CFF, true},
     // The accent tint over the surface: light F25C33 at 31/255 on white, dark FF724C at
     // 36/255 on 1C1A19, each channel rounded.
     {"selection tint", Role::SelectionTint, 0xFDEBE6FF, 0x3C2620FF},
 };
 
-// Reads each colour twice, as the packed palette value and as the QColor the host hands to
-// painters, so a slip in the conversion shows up too.
+// Reads each colour as the packed palette value and as the QColor the host hands to painters, so a
+// slip in the conversion shows up too, and then again through inks and the named lookup.
 TEST(BrandTheme, RunningThemeReadsBackEveryTabledColourInBothAppearances) {
   auto* source = new FixedAppearance(Appearance::Light);
   ThemeHost host(brandTheme(), std::unique_ptr<AppearanceSource>(source));
@@ -68,12 +70,14 @@
       const Rgba want = a == Appearance::Dark ? c.dark : c.light;
       EXPECT_EQ(host.palette().color(c.role), want);
       EXPECT_EQ(fromQColor(host.color(c.role)), want);
-      // Many roles have no public name, and for those the lookup comes back empty and is skipped.
-      // The two checks after the loop pin one name that must exist and one that must not.
-      if (auto named = host.palette().named(c.name)) {
-        EXPECT_EQ(*named, want);
-      }
+      // An ink may hold the role or the colour itself; either way the host must give the same.
+      EXPECT_EQ(fromQColor(host.color(Ink{c.role})), want);
+      EXPECT_EQ(fromQColor(host.color(Ink{want})), want);
+      // Many roles have no public name, and for those the lookup must come back empty.
+      EXPECT_EQ(host.palette().named(c.name),
+                c.named ? std::optional<Rgba>(want) : std::nullopt);
     }
+    EXPECT_EQ(host.palette().selectionTint(), host.palette().color(Role::SelectionTint));
     EXPECT_EQ(host.palette().named("accentFill"), host.palette().accent);
     EXPECT_FALSE(host.palette().named("surface"));
   }
@@ -94,6 +98,60 @@
   EXPECT_EQ(compositeOver(0x00000000, 0x00000000), 0x00000000u);
 }
 
+// The palette member each role reads. SelectionTint is computed and has no member of its own.
+struct MemberCase {
+  const char* name;
+  Role role;
+  Rgba Palette::*member;
+};
+
+constexpr MemberCase kMembers[] = {
+    {"background", Role::Background, &Palette::background},
+    {"surface", Role::Surface, &Palette::surface},
+    {"surface hover", Role::SurfaceHover, &Palette::surfaceHover},
+    {"surface pressed", Role::SurfacePressed, &Palette::surfacePressed},
+    {"border", Role::Border, &Palette::border},
+    {"text", Role::Text, &Palette::text},
+    {"muted text", Role::MutedText, &Palette::mutedText},
+    {"accent", Role::Accent, &Palette::accent},
+    {"accent hover", Role::AccentHover, &Palette::accentHover},
+    {"accent pressed", Role::AccentPressed, &Palette::accentPressed},
+    {"text on accent", Role::TextOnAccent, &Palette::textOnAccent},
+    {"selection", Role::Selection, &Palette::selection},
+    {"focus ring", Role::FocusRing, &Palette::focusRing},
+    {"danger", Role::Danger, &Palette::danger},
+    {"warning", Role::Warning, &Palette::warning},
+    {"success", Role::Success, &Palette::success},
+    {"scrollbar", Role::Scrollbar, &Palette::scrollbar},
+    {"inset", Role::Inset, &Palette::inset},
+    {"raised", Role::Raised, &Palette::raised},
+    {"field", Role::Field, &Palette::field},
+    {"fieldBorder", Role::FieldBorder, &Palette::fieldBorder},
+    {"accentFill", Role::AccentFill, &Palette::accentFill},
+};
+
+// The brand uses one colour for accent and accentFill, so its own values cannot show a role that
+// reads the wrong one of them. Here every member of both palettes gets a colour of its own.
+TEST(BrandTheme, EachRoleReadsItsOwnPaletteMember) {
+  Theme theme = brandTheme();
+  std::uint32_t next = 0x100001;
+  for (const auto& c : kMembers) {
+    theme.light.*c.member = opaque(next++);
+    theme.dark.*c.member = opaque(next++);
+  }
+  auto* source = new FixedAppearance(Appearance::Light);
+  ThemeHost host(theme, std::unique_ptr<AppearanceSource>(source));
+  for (Appearance a : {Appearance::Light, Appearance::Dark}) {
+    source->set(a);
+    const Palette& want = a == Appearance::Dark ? theme.dark : theme.light;
+    for (const auto& c : kMembers) {
+      SCOPED_TRACE(std::string(c.name) + (a == Appearance::Dark ? " dark" : " light"));
+      EXPECT_EQ(host.palette().color(c.role), want.*c.member);
+      EXPECT_EQ(fromQColor(host.color(c.role)), want.*c.member);
+    }
+  }
+}
+
 TEST(BrandTheme, SwitchingAppearanceRepaintsTrackedWidgets) {
   auto* source = new FixedAppearance(Appearance::Light);
   ThemeHost host(brandTheme(), std::unique_ptr<AppearanceSource>(source));
@@ -114,6 +172,55 @@
   EXPECT_EQ(fromQColor(host.color(Role::Inset)), 0x252220FFu);
   source->set(Appearance::Dark);  // no change, no signal
   EXPECT_EQ(changed.count(), 1);
+}
+
+// Holds an ink and asks the host for its colour only when it paints. The ink fills the middle, and
+// the edge keeps the widget's palette background.
+class InkSwatch final : public QWidget {
+ public:
+  InkSwatch(const ThemeHost& host, const Ink& ink) : m_host(host), m_ink(ink) {
+    resize(20, 20);
+    setAutoFillBackground(true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(QRect(5, 5, 10, 10), m_host.color(m_ink));
+  }
+
+ private:
+  const ThemeHost& m_host;
+  Ink m_ink;
+};
+
+// An empty ink lets the background through, a role follows the appearance and a fixed colour does
+// not. All the colours are opaque, so no blending can round a pixel.
+TEST(BrandTheme, InksPaintTheirColourInBothAppearances) {
+  struct Case {
+    const char* name;
+    Ink ink;
+    Rgba light;
+    Rgba dark;
+  } cases[] = {
+      {"empty", {}, 0xFAF8F6FF, 0x121110FF},
+      {"role", Role::Accent, 0xF25C33FF, 0xFF724CFF},
+      {"fixed", opaque(0x22C55E), 0x22C55EFF, 0x22C55EFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* source = new FixedAppearance(Appearance::Light);
+    ThemeHost host(brandTheme(), std::unique_ptr<AppearanceSource>(source));
+    EXPECT_EQ(host.color(Ink{}).alpha(), 0);
+    InkSwatch swatch(host, c.ink);
+    host.track(&swatch);
+    for (Appearance a : {Appearance::Light, Appearance::Dark}) {
+      source->set(a);
+      const auto image = swatch.grab().toImage();
+      EXPECT_EQ(fromQColor(image.pixelColor(10, 10)), a == Appearance::Dark ? c.dark : c.light);
+      EXPECT_EQ(image.pixelColor(1, 1), host.color(Role::Background));
+    }
+  }
 }
 
 TEST(BrandTheme, PaletteAppearanceFollowsTheApplicationPalette) {
